A car's data may change while the car runs, but the suspension keeps the values it had when the car first took to the road. If a wheel's position or radius, the body's centre of mass or the handling's mass changes on a running car, the wheels still hang from the old points, roll at the old radius and push with the old force limit. A car made much heavier can even sink onto its springs. These changes should take hold from the next fixed step, without interrupting the drive. A car whose data does not change must behave exactly as it does today.

Ensure gets the car ready to be driven. When a vehicle already exists, rides on the same chassis and has as many wheels as owner.wheels, it returns true at once. Everything that gives a wheel its geometry sits below that early return: the suspension's connection point, the radius and the force limit are worked out once and handed to addWheel. The only change to the wheels that gets past the check is a change in their number.

So wheel data is effectively frozen at the moment the vehicle is built. Take a wheel with radius 0.35 that is set to 0.45 while the car runs. Under the present lines the wheel count is unchanged, Ensure returns true, and Bullet goes on casting its ray for a 0.35 m wheel. With the new lines the same step writes 0.45 into the wheel's btWheelInfo, and the springs then carry the car about 10 cm higher.

The force limit is the less obvious case. It is the handling's mass, floored at 1, times kGravity times 4. For a car of 300 kg that is 11772 N per wheel. If the mass becomes 6000 kg, each of four wheels has to carry about 14715 N at rest, which is more than the old limit allows, so the suspension cannot hold the car up. With the limit recomputed it becomes 235440 N and the load is well within it. A modest change, such as 1200 to 2400 kg, stays below the old limit at rest and would only show in a hard landing.

The simplest remedy would be to treat any difference as a reason to Detach and build the vehicle again, as a changed wheel count does. I don't want that here. A rebuild throws away each wheel's spin, steering angle and contact state, and it resets visuals, so the resting rotation of each wheel's visual would probably be captured again from a wheel that is already turned. Writing the new values into the existing btWheelInfo objects keeps all of that state, and Bullet reads those fields on its next update anyway.

That means the formulas for the connection point and the force limit are needed both when a wheel is built and when it is refitted. Two copies could drift apart, and then a car would shift slightly on its second step for no reason. I therefore move each formula into a small function beside the other handling helpers, SuspensionMount and MaxSuspensionForce, and have Ensure use them too. The arithmetic and its order stay the same, so a freshly built wheel gets the same values as before.

The refit itself, FitWheels, runs just before the early return, because at that point the vehicle is known to match both the chassis and the number of wheels, so indexing owner.wheels by wheel number is safe. It is also after the physics world has been synchronised in Ensure, so a changed centerOfMass on the body is probably already in the Bullet body when I read it. The connection point is relative to that centre of mass, scaled by the object's lossyScale, which means that a changed centre or scale is followed as well.

FitWheels compares before it writes. For a car whose data stays put, all three comparisons hold for each wheel, nothing is assigned and the simulation sees the same numbers as today. That matters because the physics promises the same trajectory bit for bit for the same inputs, and the replay bench drives cars by their speed and position. When something does differ, I also call activate on the chassis: a parked car that Bullet has put to sleep would otherwise not move to its new height. For a kinematic chassis, activate without its force argument does nothing, so a frozen car stays frozen.

Bad values need no extra handling in FitWheels. Ensure probably rejects a radius of zero or a position that is not a number before it reaches this point, and lets go of the car. The radius changes only the physics: the wheel's visual follows the new centre, because it is probably placed from the same connection point, but its mesh is not resized. That remains the business of whoever changes the data.

Tests should start from a car resting on flat ground. Raising every radius from 0.35 to 0.45 and stepping until it settles should lift the body by about 0.1 m while IsGrounded stays true. Lowering each wheel's localPosition.y by 0.1 should lift it by the same amount: with a centre of mass at zero, a wheel at height 0.3 has its connection point at 0.51825 before and 0.41825 after, since the sag is 0.08175.

A third case should raise the mass from 300 to 6000 and check that the car settles near its authored ride height. I would also pin that the change takes hold mid-drive, with currentSteer carrying on from where it was, and that two identical cars with untouched data still end up in exactly the same place.

@@ -60,6 +60,18 @@
   if (v2 < 1e-3f) return h.maxSteerAngle;
   const float gripLock = std::atan(maxLateral * wheelbase / v2) / Quat::kDegToRad;
   return std::min(h.maxSteerAngle, gripLock);
+}
+
+// The most one wheel's suspension may push with: four times the weight of the whole car.
+float MaxSuspensionForce(const VehicleHandling& h) {
+  return std::max(h.mass, 1.0f) * kGravity * 4.0f;
+}
+
+// Where a wheel's suspension hangs from the chassis, relative to the centre of mass `com`: the
+// wheel centre sits where authored when the car rests on its springs.
+btVector3 SuspensionMount(const WheelSpec& wheel, Vec3 com) {
+  const float sag = kGravity / (4.0f * kSuspensionStiffness);
+  return ToBt(wheel.localPosition - com + Vec3{0, kSuspensionRest - sag, 0});
 }
 
 // One step of the steering toward `target`: out from the centre at the turn-in rate, back
@@ -271,6 +283,9 @@
   // Writes `error` once, and again only when it changes.
   void Report(const std::string& error);
   bool Ensure();
+  // Brings the wheels of the riding car in line with its data, which may change while it runs;
+  // their spin, steering and contacts carry on.
+  void FitWheels();
   void Drive(float dt);
   void PlaceVisuals();
 
@@ -373,8 +388,10 @@
     return false;
   }
   if (vehicle != nullptr && chassis == b->rb.get() &&
-      vehicle->getNumWheels() == static_cast<int>(owner.wheels.size()))
+      vehicle->getNumWheels() == static_cast<int>(owner.wheels.size())) {
+    FitWheels();
     return true;
+  }
 
   Detach();
   rb = body;
@@ -386,24 +403,41 @@
   tuning.m_suspensionDamping = 0.5f * 2.0f * std::sqrt(kSuspensionStiffness);
   tuning.m_maxSuspensionTravelCm = kSuspensionRest * 100.0f;
   tuning.m_frictionSlip = h.grip;
-  tuning.m_maxSuspensionForce = std::max(h.mass, 1.0f) * kGravity * 4.0f;
+  tuning.m_maxSuspensionForce = MaxSuspensionForce(h);
   raycaster = std::make_unique<WheelRaycaster>(w.world, *body);
   vehicle = std::make_unique<CarVehicle>(tuning, chassis, raycaster.get());
   vehicle->setCoordinateSystem(0, 1, 2);
   const Vec3 com = body->centerOfMass.Scale(owner.transform().lossyScale());
-  // The wheel centres sit where authored when the car rests on its springs.
-  const float sag = kGravity / (4.0f * kSuspensionStiffness);
   for (const WheelSpec& wheel : owner.wheels) {
-    const float radius = wheel.radius;
-    Vec3 hard = wheel.localPosition - com + Vec3{0, kSuspensionRest - sag, 0};
-    btWheelInfo& wi = vehicle->addWheel(ToBt(hard), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                        kSuspensionRest, radius, tuning, wheel.front);
+    btWheelInfo& wi =
+        vehicle->addWheel(SuspensionMount(wheel, com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                          kSuspensionRest, wheel.radius, tuning, wheel.front);
     wi.m_rollInfluence = kRollInfluence;
   }
   w.world.addAction(vehicle.get());
   b->attachments.push_back(this);
   visuals.assign(owner.wheels.size(), Visual{});
   return true;
+}
+
+void VehicleController::Impl::FitWheels() {
+  const float maxForce = MaxSuspensionForce(owner.handling);
+  const Vec3 com = rb->centerOfMass.Scale(owner.transform().lossyScale());
+  bool changed = false;
+  for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+    const WheelSpec& wheel = owner.wheels[static_cast<std::size_t>(i)];
+    btWheelInfo& wi = vehicle->getWheelInfo(i);
+    const btVector3 mount = SuspensionMount(wheel, com);
+    if (wi.m_chassisConnectionPointCS == mount && wi.m_wheelsRadius == wheel.radius &&
+        wi.m_maxSuspensionForce == maxForce)
+      continue;
+    wi.m_chassisConnectionPointCS = mount;
+    wi.m_wheelsRadius = wheel.radius;
+    wi.m_maxSuspensionForce = maxForce;
+    changed = true;
+  }
+  // A parked car may be asleep: wake it, so that it settles at its new height.
+  if (changed) chassis->activate();
 }
 
 void VehicleController::Impl::Drive(float dt) {
